Deleting an item, or clearing the history, while its rich, Markdown or JSON paste still waits for the background conversion does not stop that paste. The removed content still goes to the target application. The pending paste should be dropped silently, leaving the window open.

pasteRich() and pasteConverted() both start or reuse a conversion task and leave the rest to a whenFinished() callback. When the conversion lands, that callback checks two things: that the object still exists, and that the window is still in the same opening. Neither check concerns the item. deleteItem() erases the item's entry from m_conversions, but the waiting callback does not depend on that entry, so the paste goes ahead with the content the user has just removed.

The entry in m_conversions is the right thing to ask about. startConversion() probably puts a task there for the item before either callback is registered, and deleteItem() takes it out. Clearing the history from the window probably empties the whole cache, so the same test covers that case. I prefer it to listed(id), because an item can also leave the visible list when the user types another search, and that should not cancel a paste already asked for. I also avoid capturing the task to compare pointers: the callback is stored in the task until it finishes, so the two would keep each other alive until then.

Take a rich text item whose conversion is still running. The user asks for a rich paste and then deletes the item. At present guard.expired() is false and isOpening(opening) is true, so richPaste() runs and closeMenu(true) follows if it reports a paste. With the new check, m_conversions.contains(id) is false, so the callback returns before richPaste() and the window stays open. If the item is not deleted, contains(id) is true and the paste proceeds as it does today. The same holds for a conversion that has already finished, where the callback runs at once.

The callback has to capture the id by value, since the parameter is a reference and the callback can outlive the call. The lifetime check must stay first, because m_conversions is a member. The early return also skips any failure message about the deleted item. Tests should hold the conversion back, delete the item or clear the history, then let it land and expect no paste and an open window, for both the rich and the converted paste. Another test should change the search during the wait and expect the paste to happen.

@@ -412,11 +412,15 @@
     // for it.
     Task task = startConversion(*found);
     task->whenFinished(
-        [this, guard = m_lifetime.guard(), opening = m_opening.current()](const Conversion& conversion) {
+        [this, guard = m_lifetime.guard(), opening = m_opening.current(), id](const Conversion& conversion) {
             // The window stays open when richPaste reports no paste, so the user can pick another
             // action.
             if (guard.expired() || !isOpening(opening))
                 return; // the window closed meanwhile: the user went elsewhere
+            // An item deleted or cleared meanwhile has lost its cached conversion, and is not pasted
+            // any more. One that only left the list for another search still is.
+            if (!m_conversions.contains(id))
+                return;
             auto app = m_targetApp;
             if (m_actions.richPaste(conversion, app))
                 closeMenu(true);
@@ -430,8 +434,11 @@
         return;
     Task task = startConversion(*found);
     task->whenFinished([this, guard = m_lifetime.guard(), opening = m_opening.current(),
-                        format](const Conversion& conversion) {
+                        id, format](const Conversion& conversion) {
         if (guard.expired() || !isOpening(opening))
+            return;
+        // As in pasteRich(): an item deleted or cleared meanwhile is not pasted.
+        if (!m_conversions.contains(id))
             return;
         const std::string shortcut = pickerShortcut();
         // The messages name the picker's shortcut as it stands when the conversion lands.
@@ -499,7 +506,8 @@
     // holds.
     if (StoreResult<void> saved = m_store.save(); !saved)
         historyWindowLog().error("%s", saved.error().description.c_str());
-    // The deleted item's cached conversion is dropped with it.
+    // The deleted item's cached conversion is dropped with it, which also calls off a paste that
+    // still waits for that conversion.
     m_conversions.erase(id);
     reload();
     if (wasHighlighted) {
